The list editor tests leave gaps where a regression would pass unnoticed. Sort is checked only on lists whose lower-case spelling comes first, and the expression command never with suffix or strip alone. There are no cases for working on the last item next to the entry slot, for fetching a second list over the first, for picking a name onto the slot, or for storing a typed, labelled and sorted list or an expression's result. Cancel in the expression dialog should also be shown to send no command. Please cover these; existing checks stay, and the editor itself does not change.

I start with SortedListItems, because its present check has a blind spot. The input {"", "a", "A", " ", "b", "B", "c"} must give {"a", "b", "c"}, and in every pair the lower-case spelling comes first. A function that turned each item into lower case and then dropped duplicates would give exactly the same result. The comment says that the first spelling wins, but this input cannot tell that rule from its imitation.

The input {"B", "b", "c"} separates the two. The rule gives {"B", "c"}, while the lower-casing imitation gives {"b", "c"} and fails. I also add an input made of blanks only, {"", " ", "   "}, which must give an empty vector. At present the empty result is checked only for an empty input, so a version that kept one blank when nothing else was left would get through.

ListExpressionCommand has a similar weakness. The visible check has prefix X, suffix Y and strip Z all set, and it expects them in that order. If the code that writes Suffix were nested inside the condition for Prefix, that check would still pass. A user who fills in only the suffix would then lose it silently, because the command would still be well formed.

So I use a fresh list_expression with only the expression set and expect "List _LIST._TEMP=#bonds;". With suffix Y alone I expect "List _LIST._TEMP=#bonds Suffix=Y;", and after clearing the suffix and setting strip Z I expect "List _LIST._TEMP=#bonds Strip=Z;". I do not run the strip case through the engine, since I would have to assume what Strip does to a member. The text of the command is what this function is responsible for.

The larger gap is around the entry slot, the empty row that always closes the list. The header of EntrySlotList states the rules: Insert puts an empty item before the selected one, and moving the item above the slot down first appends a new slot. The last real item is where an off-by-one error in these rules would show, because its neighbour is the slot and not another item.

The new case retrieves CODES with A1, B2 and C3, selects row 2 and clicks btnInsert. The rows become A1, B2, an empty item, C3 and the slot, and the empty item at row 2 is selected. After B5 is typed there, C3 stands at row 3 and is moved down. The rows must then be A1, B2, B5, an empty item, C3 and the slot, with row 4 selected. A plain swap without a new slot would leave C3 as the last row, and the comparison would catch it.

Deleting C3 from that position leaves A1, B2, B5 and two empty rows. I deliberately do not pin which row is selected after this Delete. The header speaks of the item now at the position or the last one, and that wording leaves some room when the neighbour is the slot. OK must then send A1,B2,B5 without the empty item, and Members confirms that the engine holds the same.

Retrieving a second list over the first deserves its own case. RetrieveList is documented to replace both the items and the label, and a version that appended would still look right on a freshly opened form. I store CODES with three members and RATES with two, fetch one after the other, and expect R1, R2 and the slot, the count 2 and the label Rates. The second list is shorter on purpose, so that leftover rows would be visible.

That case also stores RATES again and then reads CODES from the engine, expecting A1,B2,C3. This guards against a form that shows the second list but writes to the first name. The expected command uses the name as typed, in lower case, with the NULL version.

The third new case follows a list made entirely by hand. The user gives a name and a label, types c3, A1, a1 and B2, sorts, and presses OK. A second opening of the form then retrieves the list. This checks that the sorted rows are what OK stores, and that a typed label is still there when the list is fetched again. I compare the items in upper case, because which of A1 and a1 comes first out of the sorting box is not something I want this test to decide.

For Names... the comment above the test says that picked names go before the selected item. The natural extra input is a pick while the slot is selected, since that is how a user adds names at the end. With P1, GDP, CPI.V2 and P2 in the list and row 4 selected, picking M1 must give those four, then M1, then the slot, and a count of 5. I put this after the check of requests, so that the expected pairs {12, 14} and {30, 4} stay as they are.

The Cancel part of the expression test claims in its comment that no command is run, but it then compares only the items. A dialog that ran "#other" and threw the result away would pass. Clearing sent_ before the dialog opens and requiring Commands() to be empty afterwards turns the comment into a check. The same form then stores its items as xbonds, and Members must answer XB1,XB2, so the expression's result is shown to survive as an ordinary list.

I considered testing EntrySlotList directly on a small form of its own. That would be narrower, but it would miss the wiring between the buttons and the list, and that wiring belongs to the editor. Going through the controls also keeps to the way this fixture works.

Typing a name and clicking btnRetrieve now occurs in several cases, and so does reading the selected row, so the fixture gets two small helpers next to Select. Retrieve uses the same Type and Click calls that a test would write out, and Row reads list_index from lstItem. Everything else rests on the calls that the fixture already offers.

@@ -23,6 +23,9 @@
     // trimmed for the comparison.
     EXPECT_EQ(SortedListItems({"", "a", "A", " ", "b", "B", "c"}), (Items{"a", "b", "c"}));
     EXPECT_EQ(SortedListItems({}), Items{});
+    // An upper-case spelling that comes first stays as it is, and blanks alone leave nothing.
+    EXPECT_EQ(SortedListItems({"B", "b", "c"}), (Items{"B", "c"}));
+    EXPECT_EQ(SortedListItems({"", " ", "   "}), Items{});
     list_expression e;
     e.expression = "#bonds";
     e.prefix = "X";
@@ -33,6 +36,15 @@
     // prefix, suffix, strip.
     EXPECT_EQ(ListExpressionCommand(" <Places=3>", e),
               "List <Places=3> _LIST._TEMP=#bonds Prefix=X Suffix=Y Strip=Z;");
+    // No modifier depends on another: an empty one is left out and the rest still stand.
+    list_expression single;
+    single.expression = "#bonds";
+    EXPECT_EQ(ListExpressionCommand("", single), "List _LIST._TEMP=#bonds;");
+    single.suffix = "Y";
+    EXPECT_EQ(ListExpressionCommand("", single), "List _LIST._TEMP=#bonds Suffix=Y;");
+    single.suffix = "";
+    single.strip = "Z";
+    EXPECT_EQ(ListExpressionCommand("", single), "List _LIST._TEMP=#bonds Strip=Z;");
 }
 
 // Registers the editor afresh for each test and reads the form through its controls, as a user
@@ -65,6 +77,13 @@
     std::string Count(ui::Form& form) { return form.Get("lblItemCount").caption; }
     void Enter(ui::Form& form) { driver_->Type(form.Get("txtItem"), "{ENTER}"); }
     void Select(ui::Form& form, int i) { driver_->Choose(form.Get("lstItem"), i); }
+    // The selected row, -1 for none.
+    int Row(ui::Form& form) { return form.Get<ui::ListBox>("lstItem").list_index(); }
+    // Types the name of a list and fetches it.
+    void Retrieve(ui::Form& form, const std::string& name) {
+        Type(form, "txtName", name);
+        Click(form, "btnRetrieve");
+    }
     // The members of a list as the engine gives them.
     std::string Members(const std::string& name) {
         std::int16_t count = 0, status = 0;
@@ -136,6 +155,74 @@
     EXPECT_EQ(Members("CODES"), "A1,C3,B9,D4");
 }
 
+// The last item has the entry slot for a neighbour, and the slot must stay the last row.
+TEST_F(ListEditTest, TheItemAboveTheSlotIsInsertedBeforeMovedAndDeleted) {
+    Engine("LIST CODES 'Codes' = A1, B2, C3;");
+    ui::Form& form = Show(ListEditFormName);
+    Retrieve(form, "codes");
+    // Insert opens an empty item before the last one and selects it, ready for typing.
+    Select(form, 2);
+    Click(form, "btnInsert");
+    EXPECT_EQ(ListItems(form), (Items{"A1", "B2", "", "C3", ""}));
+    EXPECT_EQ(Row(form), 2);
+    Type(form, "txtItem", "B5");
+    // Moved down, the last item does not become the slot: a new slot opens below it.
+    Select(form, 3);
+    Click(form, "btn3dMoveDown");
+    EXPECT_EQ(ListItems(form), (Items{"A1", "B2", "B5", "", "C3", ""}));
+    EXPECT_EQ(Row(form), 4);
+    Click(form, "btnDelete");
+    EXPECT_EQ(ListItems(form), (Items{"A1", "B2", "B5", "", ""}));
+
+    sent_.clear();
+    Click(form, "btnOK");
+    EXPECT_EQ(Commands(), (Items{"List <Version=NULL> codes.NULL 'Codes' = A1,B2,B5;"}));
+    EXPECT_EQ(Members("CODES"), "A1,B2,B5");
+}
+
+TEST_F(ListEditTest, ASecondRetrieveReplacesTheFirstList) {
+    // The second list is the shorter one, so that rows left over from the first would show.
+    Engine("LIST CODES 'Codes' = A1, B2, C3;");
+    Engine("LIST RATES 'Rates' = R1, R2;");
+    ui::Form& form = Show(ListEditFormName);
+    Retrieve(form, "codes");
+    EXPECT_EQ(ListItems(form), (Items{"A1", "B2", "C3", ""}));
+    Retrieve(form, "rates");
+    EXPECT_EQ(ListItems(form), (Items{"R1", "R2", ""}));
+    EXPECT_EQ(Count(form), "2");
+    EXPECT_EQ(form.Get<ui::TextBox>("txtLabel").text(), "Rates");
+    EXPECT_EQ(form.Get<ui::TextBox>("txtItem").text(), "R1");
+
+    sent_.clear();
+    Click(form, "btnOK");
+    EXPECT_EQ(Commands(), (Items{"List <Version=NULL> rates.NULL 'Rates' = R1,R2;"}));
+    // The list fetched first is not touched.
+    EXPECT_EQ(Members("CODES"), "A1,B2,C3");
+}
+
+TEST_F(ListEditTest, ATypedListIsSortedStoredAndRetrievedWithItsLabel) {
+    ui::Form& form = Show(ListEditFormName);
+    Type(form, "txtName", "made");
+    Type(form, "txtLabel", "Made");
+    for (const char* item : {"c3", "A1", "a1", "B2"}) {
+        Type(form, "txtItem", item);
+        Enter(form);
+    }
+    Click(form, "btnSort");
+    Click(form, "btnOK");
+    EXPECT_FALSE(Loaded(ListEditFormName));
+    // In upper case, since either spelling of A1 may be the one that Sort keeps.
+    EXPECT_EQ(UpperCase(Members("MADE")), "A1,B2,C3");
+
+    ui::Form& again = Show(ListEditFormName);
+    Retrieve(again, "made");
+    EXPECT_EQ(again.Get<ui::TextBox>("txtLabel").text(), "Made");
+    Items items = ListItems(again);
+    for (std::string& item : items)
+        item = UpperCase(item);
+    EXPECT_EQ(items, (Items{"A1", "B2", "C3", ""}));
+}
+
 // Index... fetches the picked list (its bank dropped from the name box, its version split off);
 // Names... inserts the picked names before the selected item.
 TEST_F(ListEditTest, PickedListAndNamesComeFromTheSelector) {
@@ -167,6 +254,12 @@
     // One request per button, as kind and flags: a single list with bank and version, then several
     // objects of all kinds with version.
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{12, 14}, {30, 4}}));
+    // With the slot selected the picked name goes to the end, and the slot stays below it.
+    Select(form, 4);
+    answer = "M1";
+    Click(form, "btnNames");
+    EXPECT_EQ(ListItems(form), (Items{"P1", "GDP", "CPI.V2", "P2", "M1", ""}));
+    EXPECT_EQ(Count(form), "5");
 }
 
 TEST_F(ListEditTest, SortDropsBlanksAndDuplicatesWithoutRegardToCase) {
@@ -271,7 +364,8 @@
     // Accepts either sign of a missing list, a non-zero status or no members.
     EXPECT_TRUE(status != 0 || count == 0) << "the scratch list is deleted";
 
-    // Cancel leaves the items as they are.
+    // Cancel leaves the items as they are and sends nothing.
+    sent_.clear();
     driver_->OnModal(ListExpressionFormName, [&](ui::Form& dialog) {
         // Cancel ends the loop before any command is run, so the items from the earlier expression
         // must still be there.
@@ -279,7 +373,13 @@
         Click(dialog, "btnCancel");
     });
     Click(form, "btnExpression");
+    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(ListItems(form), (Items{"XB1", "XB2", ""}));
+
+    // The items built by the expression are stored like typed ones.
+    Type(form, "txtName", "xbonds");
+    Click(form, "btnOK");
+    EXPECT_EQ(Members("XBONDS"), "XB1,XB2");
 }
 
 }  // namespace
